When an extension select refuses a typed or chosen text, the result is a bare -1, whatever the cause: no number, a number out of range, an unassigned number, a missing phone right or an extension that the list hides. An administrator whose input is not stored cannot tell which rule applied. Likewise, a list that is handed data other than an extension filter just comes out empty.

Please have both situations reported on standard error, with the pool, the number and the specific reason for a refused text. Return values and list contents must stay as they are.

ext_select_parse has several places where a text turns into -1: the number is 0, it lies outside the fixed range, it is above 0xffff, pbx_info_extension_slot finds no slot, the user lacks the phone right, or the hiding rules reject the extension. ext_select_text_to_value adds one more, for a text that begins with a digit but is not digits only. All of them give the same value, and nothing records which one was taken.

The least transparent of these is the last test in ext_select_parse. ext_entry_hidden combines seven rules into one bool: no number, unwanted kind, predicate, secondary number, missing port, phone right and capability 5. Even someone who knows that the rules refused an extension would have to evaluate each of them against the pool by hand. The function knows the answer at the moment it returns true and then discards it.

I therefore let the rule function return the reason itself, as a static text, with nullptr meaning that the extension is shown. It becomes ext_hidden_reason, because the old name reads like a yes-or-no question. The alternative is a second function that explains a refusal afterwards, but it would repeat the seven conditions and could drift from the ones that decide. The list and the parser must keep accepting the same extensions, so I want one set of rules with one order.

ext_select_enum keeps using the result as a condition only. A hidden entry in a list is normal, and reporting it would write a line for each hidden extension whenever a page builds its list. Only the parser reports the reason, because there somebody has asked for one particular extension and did not get it.

For the output I use standard error through std::fprintf. The language table loader already reports failures there with its own name as prefix, so this follows an existing habit and needs no new dependency. The pool's range-fault record is the other candidate, but it is meant for index faults inside the PBX information, and a mistyped number is not such a fault. A small helper, refuse_extension, writes the line and returns -1, so each refusal remains a single return statement.

The line carries the pool name, the number read from the text and the reason. I leave the text itself out: it can be of any length and may hold line breaks, which would spoil a format of one line per refusal. The number is enough to find the extension. When a text contains no number, the line shows 0 and the reason says that there is no number above 0. That also covers a typed "0", which the present comment already treats the same way.

In the fixed scheme the reason should state the range in the terms the user types. The code subtracts pbx_info_number_offset before it compares, so the accepted numbers run from first plus offset to first plus offset plus count minus 1. Take first 11, count 49 and offset 10, and a typed 75. Today n is 65, which is not below 60, and the caller gets -1 with no explanation. With the new code the caller still gets -1, and standard error says that number 75 is refused because it is outside 21 to 69. Printing 11 to 59 instead would mislead, since a typed 15 is refused as well.

The second example is "12ab" passed to ext_select_text_to_value. At present the digits-only test returns -1 before ext_select_parse is reached. Afterwards it still returns -1 at the same point, and the line names number 12 and says that the text is not digits only. In both examples the conditions and their order are untouched, so the accepted texts are the same as before.

The marker test in ext_select_enum hides a different kind of error. Today a null item, a null filter and a wrong marker share one return 0, so a page that passes the wrong data gets an empty list and no hint. I separate the marker case and print the marker that was found. The null cases stay silent. As a mismatch ends the list on that call, each run of the list writes one line, and a rerun merely repeats it. A null pool also has to be handled in the helper, because the binding may have none, and it is then shown as "(none)".

Tests should pin down that the results do not move: the existing ext_select_parse checks compare values and should pass unchanged. New ones could capture standard error and check that a number outside the range names the typed range, that an extension hidden by its kind gives the kind as reason, and that an accepted number writes nothing. One more case should enumerate with a filter whose marker is altered and expect 0 together with one line. A list with hidden extensions should produce no output at all.

@@ -10,6 +10,7 @@
 #include "server/cfgpages/option_lists.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,30 +118,40 @@
     return true;
 }
 
-bool ext_entry_hidden(const cfg_pool* pool, int ext, const ext_select_filter& f) {
+// Why the filter hides an extension, as a static text for the diagnostics; null when the
+// extension is shown.
+const char* ext_hidden_reason(const cfg_pool* pool, int ext, const ext_select_filter& f) {
     // A slot without a positive number is dropped first, so the predicate is only asked about
     // numbered extensions of a wanted kind.
     if (pbx_info_extension_number(pool, ext) <= 0)
-        return true;
+        return "its slot has no number";
     const uint32_t flags = pbx_info_extension_flags(pool, ext);
     // One shared bit is enough to keep the extension; a kind_mask of 0 hides them all.
     if ((flags & static_cast<uint32_t>(f.kind_mask)) == 0)
-        return true;
+        return "its kind is not offered";
     if (f.predicate && !f.predicate(pool, ext))
-        return true;
+        return "the page's own check excludes it";
     const int port = pbx_info_extension_port(pool, ext);
     if ((f.options & EXT_SEL_NO_SECONDARY) && (flags & PBX_EXT_SECONDARY))
-        return true;
+        return "secondary numbers are not offered";
     // Port 255 means that the extension has no port.
     if ((f.options & EXT_SEL_WITH_PORT) && port == 255)
-        return true;
+        return "it has no port";
     // The right is held for the extension number, not for the slot that ext is.
     if ((f.options & EXT_SEL_PHONE_RIGHT) && !has_phone_right(pool, pbx_info_extension_number(pool, ext)))
-        return true;
+        return "the user has no phone right for it";
     // The port is tested for 255 first, so the capability is only asked of an actual port.
     if ((f.options & EXT_SEL_CAPABILITY_5) && (port == 255 || !pbx_info_port_can(pool, port, 5)))
-        return true;
-    return false;
+        return "it has no port with capability 5";
+    return nullptr;
+}
+
+// Reports a refused extension text on standard error and returns the -1 that stands for it. The
+// number read from the text is given instead of the text, which may be long or hold line breaks.
+int refuse_extension(const cfg_pool* pool, long number, const std::string& reason) {
+    std::fprintf(stderr, "ext_select: pool %s: number %ld refused: %s\n", pool ? pool->name.c_str() : "(none)", number,
+                 reason.c_str());
+    return -1;
 }
 
 void ext_label(const cfg_pool* pool, visual_item* item, int ext) {
@@ -172,8 +183,13 @@
     const auto* f = static_cast<const ext_select_filter*>(data);
     // data arrives untyped, so the marker is compared before the filter's other fields are used. A
     // mismatch ends the list at once.
-    if (!item || !f || f->marker != EXT_SELECT_FILTER_MARKER)
-        return 0;
+    if (!item || !f)
+        return 0;
+    if (f->marker != EXT_SELECT_FILTER_MARKER) {
+        std::fprintf(stderr, "ext_select: list data is no extension filter (marker 0x%08x), list left empty\n",
+                     static_cast<unsigned>(f->marker));
+        return 0;
+    }
     const cfg_pool* pool = cfg_binding_pool(binding);
     const int o = f->options;
     int count = 0;
@@ -233,7 +249,7 @@
     item->value = ext;
     // A hidden extension returns 1 without a label, because 0 would end the list before the
     // extensions that follow.
-    if (ext_entry_hidden(pool, ext, *f)) {
+    if (ext_hidden_reason(pool, ext, *f)) {
         item->kind = nv::ITEM_HIDDEN;
         return 1;
     }
@@ -291,14 +307,18 @@
         return 255;
     // 0 is what number_of returns for a text without a number, so a typed "0" is refused as well.
     if (number == 0)
-        return -1;
+        return refuse_extension(pool, number, "the text holds no number above 0");
     int ext = 0;
     if (fixed) {
         // The offset is taken off again, undoing direction 1, and the upper bound is exclusive:
         // with first 60 and count 10, 69 passes and 70 is refused.
-        const long n = number - pbx_info_number_offset(pool);
+        const int offset = pbx_info_number_offset(pool);
+        const long n = number - offset;
+        // The range is reported with the offset, as the numbers are typed.
         if (n < first || n >= first + count)
-            return -1;
+            return refuse_extension(pool, number,
+                                    "outside " + std::to_string(first + offset) + " to " +
+                                        std::to_string(first + offset + count - 1));
         ext = static_cast<int>(n);
     } else {
         // The map is built before the slot is asked for. Building takes a writable pool, hence the
@@ -307,17 +327,17 @@
             pbx_info_build_extension_map(const_cast<cfg_pool*>(pool));
         // Numbers above 65535, among them the saturated ones, are refused before the look-up.
         if (number > 0xffff)
-            return -1;
+            return refuse_extension(pool, number, "above 65535");
         ext = pbx_info_extension_slot(pool, static_cast<int>(number));
         if (ext <= 0)
-            return -1;
+            return refuse_extension(pool, number, "no extension has this number");
     }
     // The same rules as the list: a number the list hides is refused.
     if ((o & EXT_SEL_PHONE_RIGHT) && !has_phone_right(pool, pbx_info_extension_number(pool, ext)))
-        return -1;
+        return refuse_extension(pool, number, "the user has no phone right for it");
     // Without a filter there are no hiding rules, and the extension found is returned as it is.
-    if (f && ext_entry_hidden(pool, ext, *f))
-        return -1;
+    if (const char* reason = f ? ext_hidden_reason(pool, ext, *f) : nullptr)
+        return refuse_extension(pool, number, reason);
     return ext;
 }
 
@@ -334,7 +354,7 @@
         // for "all" pass on to ext_select_parse, which knows the special entries.
         if (!t.empty() && std::isdigit(static_cast<unsigned char>(t.front())) &&
             t.find_first_not_of("0123456789") != std::string_view::npos)
-            return -1;
+            return refuse_extension(cfg_binding_pool(binding), number_of(text), "the text is not digits only");
     }
     return ext_select_parse(text, 0, static_cast<const ext_select_filter*>(filter), cfg_binding_pool(binding), 0);
 }
